The tests for the capture watchdog use a fake input that delivers a packet every 20 ms until it ends or goes silent for good. A driver that hiccups and then recovers is never simulated, although the silence limit exists to tell that apart from a stalled input. We want coverage showing that pauses shorter than the silence limit are not cut, even when they add up to more than it. A stall after such pauses should still be cut and reported as usual, and stopping the feed during a pause should give the feed's own error.

The watchdog has two limits: one for the first packet, counted from the start, and one for silence, counted from each packet to the next. The second limit is there to separate a stalled input from a hiccup. The fake capture in these tests can wait before its first packet, deliver at a steady 20 ms for `runFor`, and then end or stall. It has no way to go quiet for a moment and come back, so the hiccup half of that rule has no input that exercises it.

The cause lies in the shape of `fakeCapture`. There is one `do` loop with one `stop` time, and after it control goes straight to the `switch` on `in.end`. Between two packets the only wait is `scope.sleepFor(20ms)`. The gap between packets is therefore about 20 ms, or else it is the final stall, from which the fake never recovers.

That leaves room for wrong watchdogs. One that adds up silence across the whole capture, instead of restarting the count at each packet, might pass if it ignored gaps as small as 20 ms. One that kept applying the first-packet limit to later gaps could also slip through wherever the silence limit is the shorter of the two.

I want the fake to describe this itself, so I give `FakeInput` two more fields, `pauses` and `pause`. After a run of `runFor`, the fake falls silent for `pause` and then delivers for `runFor` again, as many times as `pauses` says. Both fields come after `end` and have defaults, so the existing three-value initialisers keep their meaning, and with `pauses` at 0 the new outer loop makes exactly one run.

A simpler option would be a configurable packet interval in place of the fixed 20 ms. I decide against it because a slow but regular input is not a hiccup: the interesting sequence is normal delivery, a gap, and normal delivery again. Hand-written capture lambdas in each test would also work, but they would repeat the bookkeeping that `Seen` already does for the fake.

The result text alone does not prove enough. If a stalling input is cut in its second pause instead of after its last run, the error is the same sentence, because both are silence after a packet. So `Seen` also records `resumed`, the number of pauses after which a packet was accepted again. Comparing it with `c.input.pauses` shows whether the capture got through all its pauses before it ended.

I also record `longestGap`, the longest time between two accepted packets. It guards the tests against themselves: if the fake's pause were broken and lasted no time, a test claiming that pauses are tolerated would pass without having tried one. The gap spans the 20 ms sleep that follows each packet as well as the pause, so requiring at least `pause` leaves a little slack. The calculation needs `std::max`, hence the `<algorithm>` include.

The first uncut case is `{0ms, 100ms, FakeInput::End::Eof, 3, 500ms}` with a silence limit of 1 s. With only the present fields, the nearest input is one run of about 100 ms followed by "EOF", with no noticeable gap. With the new fields there are four runs separated by three gaps of about 520 ms each. The pauses total 1.5 s, which is more than the limit, while each single gap is about half of it. The result must be "EOF", with `resumed` at 3 and the scope not cancelled.

The second uncut case reverses the relation between the limits: 1 s for the first packet and 3 s for silence, with one pause of 1500 ms. The first packet arrives at once, so from then on only the silence limit should count. A watchdog that left the first deadline armed, or that applied the smaller of the two limits, would cut this input in its pause, and the test would see the watchdog's sentence instead of "EOF".

For the cutting side I extend the existing table, because a stall after pauses needs the checks that are already there: the sentence, the cancelled capture scope, the surviving feed scope and the minimum quiet time. The new row pauses three times for 400 ms and then stalls. Its pauses total 1.2 s against a limit of 1 s, so a watchdog that summed them would cut too early and `resumed` would stay below 3. The correct result is the sentence ending in "for 1 second.", at least 1 s after the last packet.

That row should not run under `kShort`, whose silence limit is 300 ms. Pauses that sum to more than 300 ms and yet stay well below it one by one leave little margin on a busy machine. I therefore let each case carry its own `limits`, with `kShort` as the default, so the two present rows still run under the same limits as today. The new row takes `kGenerous`, which leaves more than half a second of margin around each pause. The cost is a few more seconds of test time overall, which I accept in return for stability.

A pause also opens another moment at which a feed can be stopped. The first cancellation block stops the feed while it waits for its first packet, and the one after it stops the feed once the watchdog has fired. I add one between them, in which a packet has arrived, the input is in a pause of 1 h, and both limits are 1 h. The result must be "context canceled", with exactly one packet delivered and no resumption.

In that block a fixed delay before `feed.cancel()` could fire before the first packet on a slow machine, and the block would then repeat the earlier one. The stopper thread therefore polls `seen.packets`, which is atomic and safe to read from another thread, and waits a further 50 ms before it cancels. If the cancellation still lands in the 20 ms sleep after the packet, the expected values are the same, so the test does not depend on hitting the pause exactly. `resumed` and `longestGap` can stay plain fields because the test reads them only after `captureWatched` has returned.

I add no upper bound on how soon a cut must come. A tight bound would fail on a loaded machine, and a loose one would say little. What these cases pin down is that each packet restarts the silence count, that the first-packet limit stops mattering once a packet has come, that a stall after a recovery is still reported, and that stopping a feed in the middle of a pause yields the feed's own error. All of this follows from the watchdog's stated contract, so the watchdog itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,17 +16,23 @@
 const std::string kDante = "Dante Virtual Soundcard";
 
 // A capture that waits `firstAfter`, hands over a packet every 20 ms for `runFor`, then ends as
-// `end` says. Every wait ends when its scope is cancelled, as a killed ffmpeg ends a capture.
+// `end` says. Before that end it hiccups `pauses` times: it falls silent for `pause`, then
+// delivers for `runFor` again. Every wait ends when its scope is cancelled, as a killed ffmpeg
+// ends a capture.
 struct FakeInput {
   enum class End { Eof, Stall, SinkError };
   Clock::duration firstAfter = 0ms;
   Clock::duration runFor = 0ms;
   End end = End::Eof;
+  int pauses = 0;
+  Clock::duration pause = 0ms;
 };
 
 struct Seen {
   std::atomic<int> packets{0};
   std::atomic<bool> scopeCancelled{false};
+  int resumed = 0;               // the pauses after which a packet was accepted again
+  Clock::duration longestGap{};  // between two accepted packets
   Clock::time_point lastPacket{};
   Clock::time_point returned{};
 };
@@ -39,13 +46,19 @@
       return r;
     };
     if (!scope.sleepFor(in.firstAfter)) return ended(*scope.err());
-    const auto stop = Clock::now() + in.runFor;
-    do {
-      if (auto r = sink(OpusPacket{{0xf8, 0xff, 0xfe}, 20ms}); !r.ok()) return ended(r);
-      ++seen.packets;
-      seen.lastPacket = Clock::now();
-      if (!scope.sleepFor(20ms)) return ended(*scope.err());
-    } while (Clock::now() < stop);
+    for (int run = 0; run <= in.pauses; ++run) {
+      if (run > 0 && !scope.sleepFor(in.pause)) return ended(*scope.err());
+      const auto stop = Clock::now() + in.runFor;
+      do {
+        if (auto r = sink(OpusPacket{{0xf8, 0xff, 0xfe}, 20ms}); !r.ok()) return ended(r);
+        const auto now = Clock::now();
+        if (seen.packets > 0) seen.longestGap = std::max(seen.longestGap, now - seen.lastPacket);
+        ++seen.packets;
+        seen.resumed = run;
+        seen.lastPacket = now;
+        if (!scope.sleepFor(20ms)) return ended(*scope.err());
+      } while (Clock::now() < stop);
+    }
     switch (in.end) {
       case FakeInput::End::Eof:
         return ended(Error("EOF"));
@@ -105,6 +118,36 @@
   EXPECT_GE(seen.packets.load(), 30);
 }
 
+// A hiccup is not a stall: each packet starts the silence limit afresh.
+TEST(WatchdogNeverCuts, PausesShorterThanTheSilenceLimit) {
+  const struct Case {
+    std::string what;
+    FakeInput input;
+    WatchdogLimits limits;
+  } cases[] = {
+      // 1.5 s of pauses in all, against the 1 s of silence that kGenerous allows.
+      {"several that add up to more than the silence limit",
+       {0ms, 100ms, FakeInput::End::Eof, 3, 500ms},
+       kGenerous},
+      // Once a packet has come, the limit for the first one no longer counts.
+      {"one longer than the first packet's limit",
+       {0ms, 100ms, FakeInput::End::Eof, 1, 1500ms},
+       {1s, 3s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen seen;
+    auto feed = Scope::background().child();
+    const auto r =
+        captureWatched(feed, fakeCapture(c.input, seen), kDante, 3, acceptAll(), c.limits);
+    EXPECT_EQ(text(r), "EOF");
+    EXPECT_FALSE(seen.scopeCancelled);
+    EXPECT_EQ(seen.resumed, c.input.pauses);
+    EXPECT_GE(seen.longestGap, c.input.pause) << "the fake did not pause";
+    EXPECT_FALSE(feed.cancelled());
+  }
+}
+
 // ---- inputs that stop are cut, with the watchdog's sentence ----
 
 const WatchdogLimits kShort{600ms, 300ms};
@@ -116,6 +159,7 @@
     std::string want;
     Clock::duration quietAtLeast;  // the silence before the cut, from the start or the last packet
     bool delivered;
+    WatchdogLimits limits = kShort;
   } cases[] = {
       {"stops after delivering",
        {0ms, 400ms, FakeInput::End::Stall},
@@ -127,13 +171,22 @@
        "No sound has come from \"Dante Virtual Soundcard\" in the 0.6 seconds since it was opened.",
        600ms,
        false},
+      // 1.2 s of pauses in all, so a cut that summed them would come before the stall.
+      {"stops after pausing and picking up again",
+       {0ms, 100ms, FakeInput::End::Stall, 3, 400ms},
+       "No sound has come from \"Dante Virtual Soundcard\" for 1 second.",
+       1s,
+       true,
+       kGenerous},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Seen seen;
     auto feed = Scope::background().child();
     const auto start = Clock::now();
-    const auto r = captureWatched(feed, fakeCapture(c.input, seen), kDante, 3, acceptAll(), kShort);
+    const auto r =
+        captureWatched(feed, fakeCapture(c.input, seen), kDante, 3, acceptAll(), c.limits);
+    EXPECT_EQ(seen.resumed, c.input.pauses) << "cut during a pause";
     EXPECT_EQ(text(r), c.want);
     EXPECT_TRUE(seen.scopeCancelled) << "the capture was not told to end";
     EXPECT_FALSE(feed.cancelled()) << "the feed's own scope must live on for the retry";
@@ -158,6 +211,22 @@
                                   3, acceptAll(), {1h, 1h});
     stopper.join();
     EXPECT_EQ(text(r), "context canceled");
+  }
+  // Stopped in a pause after the first packet: the scope's error as well.
+  {
+    Seen seen;
+    auto feed = Scope::background().child();
+    std::thread stopper([&] {
+      while (seen.packets == 0) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(50ms);
+      feed.cancel();
+    });
+    const auto r = captureWatched(feed, fakeCapture({0ms, 0ms, FakeInput::End::Eof, 1, 1h}, seen),
+                                  kDante, 3, acceptAll(), {1h, 1h});
+    stopper.join();
+    EXPECT_EQ(text(r), "context canceled");
+    EXPECT_EQ(seen.packets.load(), 1);
+    EXPECT_EQ(seen.resumed, 0);
   }
   // Stopped after the watchdog fired but before the capture returned: still the scope's error.
   {
